The splitter tests check values well inside each limit, so a limit that is off by one twip or one copy still passes. The set-up check for 7502 passes even if the fraction is simply dropped, and its comment names the outer height although the function takes the client height. Several holdings-panel cases also share the same trace, so a failure does not say which one broke. Please tighten the splitter cases around their limits, make each holdings-panel failure identifiable, and cover dragging the splitter and letting it go. Existing expectations must stay, and program behaviour must not change.

The splitter is the part of these rules with the most limits. It goes to two thirds of the outer height when it lies above the grid's top, it is held 800 twips above the client's bottom when the panel is in use, and it has its own formulas for the holdings panel. The present cases show that each rule exists, but most of them do not show where the rule starts to apply.

The layout table is a good example. It has a splitter at 700, which goes to 6000, and one at 720, which stays. If the comparison in `arrangeLayout` were off by a few twips, so that 719 also stayed, both rows would still pass. A row at 719 that expects 6000 closes that distance, because 719 and 720 now have to fall on different sides.

The panel's lower limit has the same weakness. With a client height of 7500 the limit is 6700, and the present rows use 5000 and 7000. A limit that only took effect from 6800 on would satisfy both. I add 6700, which has to stay, and 6701, which has to become 6700. I also add a splitter at 0 with the panel in use, which goes to 5333 and leaves the grid a height of 5333 - 720.

The check list alone also counts as a used panel. The present `checkOnly` row has its splitter at 3000, which is nowhere near the limit, so it cannot show that the limit applies to the check list as well. A copy of that input with the splitter at 7000 has to end at 6700. This is the counterpart of `wantedButOff`, where nothing is shown in the panel and 7200 is left alone.

The set-up check has a different problem. Its comment says that rounding halves up would fail the check for 7502, and that is right, since three quarters of 7502 is 5626.5 and the expected value is 5626. But dropping the fraction also gives 5626, so the present pair of checks cannot tell rounding to the even neighbour from plain truncation.

Two more heights settle this. For 7501 the exact value is 5625.75, which rounds to 5626 but truncates to 5625. For 7506 it is 5629.5, whose even neighbour is 5630, while truncation gives 5629. With 7502 kept beside them, truncation fails two checks and rounding halves up fails one. The comment also calls the argument the outer height, whereas the layout header declares `splitTopAtSetUp(int clientHeight)`, so I correct that in the same place.

In the browse panel table the lowest-third rule is checked with one window of 6000. There the eight rows would put the splitter at 2382, far from the expected 4000, so the point where one rule takes over from the other is not checked. Eight rows need 3618 twips, which is exactly a third of 10854. I therefore use windows of 10857 and 10851. The first gives 10857 - 3618 = 7239, just below its two thirds of 7238, and the second would give 7233, so its two thirds, 7234, wins. Both heights divide by three, so these rows do not depend on how a fraction is treated.

The row count gets closer neighbours too. One row has to reserve the header and a single row of 13, which gives 10384 in a window of 12000 and would expose an extra row reserved by mistake. Nine rows have to give the same position as eight, where the present table goes straight from 8 to 30. I leave the empty grid's input as it is, with header and row both 15, because I do not want to claim more about the height of the reserved row than the present check supports.

The edit panel switches formula after ten copies, and the present table has ten and twelve but not eleven. In a window of 8000, ten copies leave 8000 - 4800 - 300 = 2900, while eleven and twelve both leave 3200 because the further 300 is no longer taken off. Having ten and eleven side by side in the same window makes that jump explicit. In 9000, nine copies give 4300, while eight would give 4700 and are therefore held to the half, 4500.

Both holdings tables use only the row count as their trace. Two of the present browse cases have 8 rows, and two edit cases have 3 copies, so a failing check prints a trace that fits more than one case. More cases would make that worse. I give each case a name, as the layout table already does. Putting the outer height into the trace as well would also separate the cases, but it would not say which rule a case stands for.

Dragging needs tests of its own. The layout header declares `splitBarTopWhileDragging` and `splitTopOnRelease`, and it says that the bar keeps 800 twips below it and never goes above `kSplitTopLeast`, which is 1200. With an inner height of 7500 the bar can move between 1200 and 6700. From 5000, a drag of 1700 reaches 6700 and one of 1701 stays there; upwards, -3800 reaches 1200 and -3801 stays there too.

Letting go is a separate function that takes no window height, so it cannot hold a drop to the client's bottom by itself. I check plain movements of 900 and -1500, and then pass the released position through `arrangeLayout` and compare the result with where the bar stood. For a drag of 9000 from 5000 both have to be 6700. This ties the two drag functions to the layout, which matters to a user, because the splitter should land where the bar was shown.

I leave two inputs out of the drag tests. In a window so low that the 800 and 1200 limits contradict each other, the header's wording probably favours 1200, but I would rather not fix that by inference. For a release above 1200 the header does not say clearly which function applies the limit, so the comparison with the bar uses only drags that end at 3500 or lower in the window.

No program code changes, and the present inputs keep their expected values. The new expectations come from the header's descriptions and from the formulas that the existing cases already state. The new drag tests sit next to the other layout tests and reuse `window`, so the client height of 7500 means the same thing in the layout table and in the drag cases.

@@ -38,6 +38,9 @@
   rw::LayoutInput checkOnly = window(8000, 7500, 3000, true);
   checkOnly.projectEnabled = false;
   checkOnly.checkVisible = true;
+  // The check list alone makes the panel used, so the limit holds for it as well.
+  rw::LayoutInput checkTooLow = checkOnly;
+  checkTooLow.splitTop = 7000;
   // 7200 lies below the 6700 that a used panel would allow (7500 - 800). The expected result shows
   // that this limit applies to a used panel alone: the splitter stays at 7200 and the grid runs on
   // to the client's bottom, 6780 high.
@@ -47,10 +50,15 @@
       // Above the grid's top (420 + 300): two thirds of the outer height.
       {"an 8000-twip window, splitter at 0", window(8000, 7500, 0, false), 5333, 7500 - 720},
       {"splitter inside the information line", window(9000, 8500, 700, false), 6000, 8500 - 720},
+      {"splitter one twip above the grid's top", window(9000, 8500, 719, false), 6000, 8500 - 720},
       {"splitter just at the grid's top stays", window(9000, 8500, 720, false), 720, 8500 - 720},
+      {"panel used, splitter at 0", window(8000, 7500, 0, true), 5333, 5333 - 720},
       // The panel keeps 800 below the splitter.
       {"panel with room", window(8000, 7500, 5000, true), 5000, 5000 - 720},
+      {"panel just at its limit stays", window(8000, 7500, 6700, true), 6700, 6700 - 720},
+      {"panel one twip too low", window(8000, 7500, 6701, true), 6700, 6700 - 720},
       {"panel too low: client less 800", window(8000, 7500, 7000, true), 6700, 6700 - 720},
+      {"check list too low", checkTooLow, 6700, 6700 - 720},
       {"check list shown is in use", checkOnly, 3000, 3000 - 720},
       // Wanted but neither Project enabled nor the check list shown: no panel.
       {"panel wanted, nothing to show", wantedButOff, 7200, 7500 - 720},
@@ -82,57 +90,109 @@
 }
 
 TEST(RecordWindowLayout, HoldingsPanelSplittersFromEitherSide) {
-  // Three quarters of the outer height. Rounding halves up would give 5627 in the second check and
-  // fail it.
+  // Three quarters of the client height, to the nearest twip and halves to the even one. Dropping
+  // the fraction would fail the checks for 7501 and 7506, rounding halves up the one for 7502.
   EXPECT_EQ(rw::splitTopAtSetUp(8000), 6000);
+  EXPECT_EQ(rw::splitTopAtSetUp(7501), 5626);  // 5625.75
   EXPECT_EQ(rw::splitTopAtSetUp(7502), 5626);  // 5626.5 to the even neighbour
+  EXPECT_EQ(rw::splitTopAtSetUp(7506), 5630);  // 5629.5, the even neighbour is the upper one
 
   struct Browse {
+    const char *name;
     int outer;
     double header, row;
     int rows;
     int expected;
   };
   // The panel needs (header + rows * row height) * 22 + 1000 twips, counted up from the bottom.
-  // Three rows: 15 + 39 = 54, times 22 is 1188, so the splitter is at 12000 - 2188 = 9812. In the
-  // last case 3618 are needed, which would put it at 2382; two thirds of 6000 is lower down and
-  // wins.
+  // Three rows: 15 + 39 = 54, times 22 is 1188, so the splitter is at 12000 - 2188 = 9812. Eight
+  // rows need 3618, exactly a third of 10854: in a window three twips lower the two thirds win
+  // (7234 against 7233), in one three twips higher the rows do (7239 against 7238).
   const Browse browse[] = {
       // Empty: one row the height of the header is still reserved.
-      {12000, 15, 15, 0, 12000 - 30 * 22 - 1000},
-      {12000, 15, 13, 3, 12000 - (15 + 3 * 13) * 22 - 1000},
+      {"no rows", 12000, 15, 15, 0, 12000 - 30 * 22 - 1000},
+      {"one row", 12000, 15, 13, 1, 12000 - (15 + 13) * 22 - 1000},
+      {"three rows", 12000, 15, 13, 3, 12000 - (15 + 3 * 13) * 22 - 1000},
       // More than eight rows count as eight.
-      {12000, 15, 13, 8, 12000 - (15 + 8 * 13) * 22 - 1000},
-      {12000, 15, 13, 30, 12000 - (15 + 8 * 13) * 22 - 1000},
+      {"eight rows", 12000, 15, 13, 8, 12000 - (15 + 8 * 13) * 22 - 1000},
+      {"nine rows", 12000, 15, 13, 9, 12000 - (15 + 8 * 13) * 22 - 1000},
+      {"thirty rows", 12000, 15, 13, 30, 12000 - (15 + 8 * 13) * 22 - 1000},
       // Never more than the lowest third.
-      {6000, 15, 13, 8, 4000},
+      {"just within the lowest third", 10857, 15, 13, 8, 10857 - 3618},
+      {"just over the lowest third", 10851, 15, 13, 8, 7234},
+      {"far over the lowest third", 6000, 15, 13, 8, 4000},
   };
   for (const Browse &b : browse) {
-    SCOPED_TRACE(b.rows);
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(rw::splitTopForBrowsePanel(b.outer, b.header, b.row, b.rows), b.expected);
   }
 
   struct Edit {
+    const char *name;
     int outer;
     int rows;
     int expected;
   };
   // Up to ten copies the panel needs 400 a copy plus 800, and a further 300 comes off: ten copies
-  // leave 9000 - 4800 - 300 = 3900. Three copies in 9000 would give 6700, so the smaller half,
-  // 4500, is taken. In the twelve-copy cases the 300 is not taken off: 8000 - 4800 = 3200.
+  // leave 9000 - 4800 - 300 = 3900. Eight copies in 9000 would give 4700, so the smaller half,
+  // 4500, is taken. Above ten copies the 300 is not taken off: 8000 - 4800 = 3200, where ten
+  // copies leave 2900.
   const Edit edit[] = {
       // 400 twips a copy up to ten, at least the lower half.
-      {9000, 10, 9000 - 4800 - 300},
-      {4000, 3, 4000 - 2000 - 300},
-      {9000, 3, 4500},
-      {12000, 0, 6000},
-      // Twelve copies: the smaller of height - 4800 and half the height.
-      {12000, 12, 6000},
-      {8000, 12, 3200},
+      {"ten copies", 9000, 10, 9000 - 4800 - 300},
+      {"ten copies, lower window", 8000, 10, 8000 - 4800 - 300},
+      {"nine copies, just over the half", 9000, 9, 9000 - 4400 - 300},
+      {"eight copies, just within the half", 9000, 8, 4500},
+      {"three copies, low window", 4000, 3, 4000 - 2000 - 300},
+      {"three copies, high window", 9000, 3, 4500},
+      {"no copies", 12000, 0, 6000},
+      // More than ten copies: the smaller of height - 4800 and half the height.
+      {"eleven copies, high window", 12000, 11, 6000},
+      {"eleven copies, low window", 8000, 11, 3200},
+      {"twelve copies, high window", 12000, 12, 6000},
+      {"twelve copies, low window", 8000, 12, 3200},
   };
   for (const Edit &e : edit) {
-    SCOPED_TRACE(e.rows);
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(rw::splitTopForEditPanel(e.outer, e.rows), e.expected);
+  }
+}
+
+TEST(RecordWindowLayout, TheDragBarStopsAtBothLimits) {
+  struct Drag {
+    const char *name;
+    int splitterTop;
+    double y;
+    int expected;
+  };
+  // In an inner height of 7500 the bar goes down to 6700 and up to 1200.
+  const Drag drags[] = {
+      {"not moved", 5000, 0, 5000},
+      {"down", 5000, 900, 5900},
+      {"up", 5000, -1500, 3500},
+      {"down to the limit", 5000, 1700, 6700},
+      {"one twip past the lower limit", 5000, 1701, 6700},
+      {"below the window", 5000, 9000, 6700},
+      {"up to the limit", 5000, -3800, 1200},
+      {"one twip past the upper limit", 5000, -3801, 1200},
+      {"above the window", 5000, -9000, 1200},
+      {"back up from the lower limit", 6700, -200, 6500},
+  };
+  for (const Drag &d : drags) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(rw::splitBarTopWhileDragging(d.splitterTop, d.y, 7500), d.expected);
+  }
+}
+
+TEST(RecordWindowLayout, TheSplitterLandsWhereTheDragBarStood) {
+  EXPECT_EQ(rw::splitTopOnRelease(5000, 900), 5900);
+  EXPECT_EQ(rw::splitTopOnRelease(5000, -1500), 3500);
+  // Letting go knows no window height: a splitter dropped too low is corrected by the layout.
+  for (const double y : {-1500.0, 0.0, 900.0, 1700.0, 1701.0, 9000.0}) {
+    SCOPED_TRACE(y);
+    const int dropped = rw::splitTopOnRelease(5000, y);
+    const rw::LayoutResult r = rw::arrangeLayout(window(8000, 7500, dropped, true));
+    EXPECT_EQ(r.splitTop, rw::splitBarTopWhileDragging(5000, y, 7500));
   }
 }
 
